`follow` reports the moving pointer's cost as one average over the whole of `--seconds`. That average looks the same whether the program's CPU use is steady, comes in a burst at the start, or creeps up, and one peak resident set size cannot show whether memory is still growing. Please add a `--slice S` option to `follow` that also reports the movement in stretches of S seconds (at least 1): CPU share, minor page faults and resident set size for each, with a short summary over the complete ones. Without the option, the output should stay as it is.

In `follow`, the moving phase is measured by two readings. `c0` comes from before the loop and `c1` is taken after `d.sync()`, and `share(c0, c1, wallS)` turns the difference into a percentage of one core. Whatever happens between these two readings is folded into one number, the one printed on the "pointer moving" line.

That number is right as an average, but it cannot tell different behaviours apart. Suppose a 30 s run in which the program's threads use 0.60 s of CPU time. The present line says 2.000 % of one core. It says so if every 5 s cost 0.10 s, and it also says so if the first 5 s cost 0.35 s and each of the other five stretches cost 0.05 s. In the second case the settled cost is 1.000 %, and the rest is a warm-up that deserves its own attention.

Memory has the same weakness. The header comment promises the peak resident set size, and a peak is a single value that does not say when it was reached. A program that grows by a little every second and one that grows once and then stays level can end with the same peak.

The remedy is to take the same kind of reading at boundaries inside the movement. With `--slice 5`, the run above prints six lines, the first at 7.000 % and the others at 1.000 %, followed by a median of 1.000 %, a minimum of 1.000 % and a maximum of 7.000 %. The overall line still says 2.000 %, so the two views can be compared.

A user could try to get this by running `follow` several times with a short `--seconds`. That does not answer the question, because each run starts a new program, so growth over time is lost and the warm-up is measured again and again. The slices have to come from one continuous movement of one process.

I put the bookkeeping in a small class, `Slices`, which holds the last reading, the next boundary and the finished slices. The loop in `follow` then needs only one call per move, and an empty `std::optional` stands for the option not being given. In that case no additional reading is made and nothing additional is printed, so the existing output stays the same.

The call belongs after `sleep_until(next)` and not before it. `next` advances in steps of 10 ms from `t0`, and `sleep_until` does not return before its deadline. A boundary at 5 s is therefore noticed at the wake-up that belongs to 5 s, after 500 moves when the loop keeps pace. It also means that with `--seconds 30 --slice 5` the sixth slice is closed by the last pass through the loop, and no sliver is left over at the end.

The boundaries stay on multiples of the slice length counted from `t0`. If each boundary were instead set one length after the previous slice really ended, every small wake-up delay would be carried forward. The next boundary could then fall just after a wake-up and be noticed 10 ms late, and the final slice would miss the end of the run. Each slice's rates are divided by its measured duration and not by the nominal length, so a late wake-up does not distort them.

A long stall of the benchmark itself needs some care. If a 5 s slice is noticed only at 8 s, the boundary at 10 s is just 2 s away, which would make a stunted slice that still counts as complete. I therefore move the boundary on until at least half a length lies ahead. Here that gives 15 s, and the next slice runs for about 7 s.

When `--seconds` is not a multiple of the slice length, something remains. With `--seconds 12 --slice 5` there are two complete slices of about 500 moves and a remainder of about 2 s with about 200 moves. I want the remainder shown, because it is part of the run, but marked and kept out of the median, minimum and maximum, since a shorter stretch is noisier. If the movement is shorter than one slice, only the remainder is printed, with a line saying that there is no full slice to summarise.

The share per slice uses `schedSeconds` only. The overall line also quotes utime+stime, but the kernel counts that in clock ticks, and over a short slice a few ticks would make up the whole figure. The nanosecond run time of the threads, which `procstat::runTime` reads from `schedstat`, is the better source. Resident set size comes from `statusKiB` with `VmRSS`, read as each slice ends, and the summary gives its change from the end of the first full slice to the end of the last one. Starting from the end of the first slice leaves most of the warm-up growth out of that figure.

Taking readings during the movement does not add to the program's measured CPU time in any direct way, because this process reads `/proc` and only the other process's time is counted. A reading may delay the following move slightly, but the deadlines are absolute, so the loop catches up. The remainder is taken after `c1` and `wallS` are fixed, so the closing work does not lengthen the overall interval.

For the argument I follow `--seconds` and raise smaller values to 1. Slices near the 10 ms step would print a line for nearly every move and say little. The usage text and the header comment both need the new option. As the options share one parsing loop, `--slice` is also accepted with `startup` and has no effect there, which is already how `--seconds` behaves.

A check needs an X server and a program to run, so it will probably be done by hand. `--seconds 30 --slice 5` should give six unmarked slices, `--seconds 12 --slice 5` two and a marked remainder, and `--seconds 2 --slice 5` one marked line and no summary figures. The moves of all slices should add up to the count on the overall line, and a run without `--slice` should print no slice lines at all.

@@ -3,9 +3,11 @@
 //   lupe_procbench startup PROGRAM [--runs N]
 //       time from exec to the main window being mapped (viewable), median of N starts after one
 //       cold start that is reported on its own;
-//   lupe_procbench follow PROGRAM [--seconds S] [--still S]
+//   lupe_procbench follow PROGRAM [--seconds S] [--still S] [--slice S]
 //       the program's CPU time while the pointer moves for S seconds (and, before that, while it
-//       rests for --still seconds), as a share of one core, and its peak resident set size.
+//       rests for --still seconds), as a share of one core, and its peak resident set size;
+//       with --slice, the movement is also reported in slices of that many seconds (at least 1),
+//       which shows a cost that comes in bursts and a resident set that keeps growing.
 //
 // The pointer is moved by this process with WarpPointer requests, so none of the mover's own
 // work is counted: only the program's CPU time is read, from /proc.
@@ -223,7 +225,105 @@
     return 0;
 }
 
-int follow(const std::string& program, double seconds, double still, bool greys) {
+// One slice of the pointer's movement.
+struct Slice {
+    double fromS = 0.0; // seconds since the movement began
+    double toS = 0.0;
+    int moves = 0;
+    double share = 0.0;     // per cent of one core, from the run time of the threads
+    double faultRate = 0.0; // minor page faults per second
+    long rssKiB = 0;        // at the end of the slice
+    bool full = true;       // false for what is left after the last boundary
+};
+
+// The pointer's movement cut into slices of equal length, each measured on its own. The readings
+// are made by this process, so they do not count as the program's CPU time.
+class Slices {
+public:
+    // `cpu` is the program's CPU time at `start`, when the movement begins.
+    Slices(pid_t pid, double lengthS, const CpuTime& cpu, Clock::time_point start)
+        : m_pid(pid), m_lengthS(lengthS), m_start(start), m_cpu(cpu), m_nextS(lengthS) {}
+
+    // To be called after every move: ends the slice in progress once its time is up.
+    void moved() {
+        ++m_moves;
+        const double nowS = msSince(m_start) / 1e3;
+        if (nowS < m_nextS)
+            return;
+        add(true);
+        // The boundaries stay on multiples of the length, so that delays do not add up. After a
+        // stall, one that is too close is passed over rather than making a stunted slice.
+        while (m_nextS - nowS < m_lengthS / 2.0)
+            m_nextS += m_lengthS;
+    }
+
+    // Takes in what is left after the last boundary, then prints all slices and their summary.
+    void report() {
+        if (m_moves > 0)
+            add(false);
+        std::printf("  pointer moving, in slices of %.1f s (run time of its threads; RSS at the "
+                    "end of each):\n",
+                    m_lengthS);
+        std::vector<double> shares;
+        std::vector<double> faultRates;
+        for (const Slice& s : m_slices) {
+            std::printf("    %6.1f to %6.1f s, %5d moves: %7.3f %% of one core, "
+                        "%8.1f minor faults/s, RSS %.1f MiB%s\n",
+                        s.fromS, s.toS, s.moves, s.share, s.faultRate,
+                        static_cast<double>(s.rssKiB) / 1024.0,
+                        s.full ? "" : " (cut short, not in the summary)");
+            if (s.full) {
+                shares.push_back(s.share);
+                faultRates.push_back(s.faultRate);
+            }
+        }
+        if (shares.empty()) {
+            std::printf("    no full slice to sum up: the movement was shorter than one\n");
+            return;
+        }
+        const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+        std::printf("    full slices: %zu, median %.3f %% (min %.3f, max %.3f), "
+                    "median %.1f minor faults/s\n",
+                    shares.size(), bench::median(shares), *low, *high,
+                    bench::median(faultRates));
+        // Only the last slice can be cut short, so the full ones are the first shares.size().
+        if (shares.size() > 1)
+            std::printf("    RSS from the end of the first full slice to that of the last: "
+                        "%+ld KiB\n",
+                        m_slices[shares.size() - 1].rssKiB - m_slices.front().rssKiB);
+    }
+
+private:
+    void add(bool full) {
+        const CpuTime cpu = cpuTime(m_pid);
+        Slice s;
+        s.fromS = m_fromS;
+        s.toS = msSince(m_start) / 1e3;
+        s.moves = m_moves;
+        // By the time that really passed, which is a little more than the nominal length.
+        const double wallS = s.toS - s.fromS;
+        s.share = 100.0 * (cpu.schedSeconds - m_cpu.schedSeconds) / wallS;
+        s.faultRate = static_cast<double>(cpu.minorFaults - m_cpu.minorFaults) / wallS;
+        s.rssKiB = statusKiB(m_pid, "VmRSS");
+        s.full = full;
+        m_slices.push_back(s);
+        m_cpu = cpu;
+        m_fromS = s.toS;
+        m_moves = 0;
+    }
+
+    pid_t m_pid;
+    double m_lengthS;
+    Clock::time_point m_start;
+    CpuTime m_cpu;  // when the slice in progress began
+    double m_nextS; // the boundary that ends it, in seconds since m_start
+    double m_fromS = 0.0;
+    int m_moves = 0;
+    std::vector<Slice> m_slices;
+};
+
+// `slice` is the length of the slices to report in seconds, 0 for none.
+int follow(const std::string& program, double seconds, double still, bool greys, double slice) {
     Display d;
     Clock::time_point started;
     d.movePointer(d.width() / 4, d.height() / 4);
@@ -265,6 +365,9 @@
     const Clock::time_point t0 = Clock::now();
     const double cx = d.width() / 2.0;
     const double cy = d.height() / 2.0;
+    std::optional<Slices> slices;
+    if (slice > 0.0)
+        slices.emplace(p.pid(), slice, c0, t0);
     int moves = 0;
     for (Clock::time_point next = t0; msSince(t0) < seconds * 1e3;) {
         const double t = msSince(t0) / 1e3;
@@ -273,10 +376,14 @@
         ++moves;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
+        if (slices)
+            slices->moved();
     }
     d.sync();
     const CpuTime c1 = cpuTime(p.pid());
     const double wallS = msSince(t0) / 1e3;
+    if (slices)
+        slices->report();
     const auto [stat, sched] = share(c0, c1, wallS);
     std::printf("  pointer moving  %4.0f s (%d moves): %.3f %% of one core (run time of its "
                 "threads; utime+stime says %.2f %%)\n",
@@ -293,7 +400,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: lupe_procbench startup PROGRAM [--runs N]\n"
                          "       lupe_procbench follow PROGRAM [--seconds S] [--still S] "
-                         "[--greys]\n");
+                         "[--slice S] [--greys]\n");
     std::exit(2);
 }
 
@@ -309,6 +416,7 @@
     int runs = 10;
     double seconds = 30.0;
     double still = 0.0;
+    double slice = 0.0;
     bool greys = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -324,6 +432,8 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--still")
             still = std::max(0.0, std::atof(argv[++i]));
+        else if (a == "--slice")
+            slice = std::max(1.0, std::atof(argv[++i]));
         else
             usage();
     }
@@ -332,6 +442,6 @@
     if (mode == "startup")
         return startup(program, runs);
     if (mode == "follow")
-        return follow(program, seconds, still, greys);
+        return follow(program, seconds, still, greys, slice);
     usage();
 }
